Several tests in the Instantiate suite look up the Linker component on a copy and use it straight away. If a copy ever comes out without that component, the test dereferences a null pointer and probably takes the whole test binary down, which hides the results of the tests after it. The deep-copy test does check, but its failure does not tell whether the root or the child lost its component. A missing component or child should show up as an ordinary test failure that says which copy is incomplete. What the tests check about correct copies must stay the same.

GetComponent returns nullptr when an object has no live component of the requested type. Four of these tests call a member on that result without looking at it first. The suite exists to find out whether Instantiate reproduces a hierarchy, so a copy without its Linker is exactly the kind of defect it should describe. Today that defect turns into a null dereference inside the test, which is undefined behaviour and most likely a segmentation fault. GoogleTest then has no chance to print a useful failure, and the remaining tests in the process do not run.

The deep-copy test is the exception, because it has ASSERT_TRUE(a && b) before it uses either pointer. That stops safely, but the message only says that a && b is false. If the child's component is missing while the root's is present, the output is the same as in the opposite case, and I would have to rerun under a debugger to learn which one it was. Two assertions, one for a and one for b, each printing the name of its object, remove that ambiguity. If both are missing, the test stops at the root and names only that one, which is enough to start from.

Take the inactive copy as an example and suppose the Linker is not copied. Under the present lines, sleeping->GetComponent<Linker>() yields nullptr, and calling awoken() on it reads through that null pointer. With the pointer asserted first, the test stops at the assertion and prints that there is no Linker on the inactive copy 'Course(Clone)'. When the component is there, awoken() is still expected to be false before SetActive(true) and true after it, so a correct copy gives the same result as before.

I considered one helper that finds the Linker and complains when it is absent. The ASSERT macros return from the enclosing function without a value, so a helper that returns a pointer cannot use them. It would have to throw, or record a failure and still hand back nullptr, and in the second case the caller needs its own check anyway. Plain ASSERT_NE in the test body reports the line of the test itself, and the file already uses ASSERT_NE and ASSERT_EQ this way. The few repeated lines are a fair price for that.

Two tests also reach the child through GetChild(0). That call is declared to throw IndexOutOfRangeException past the last child, so a missing child does not crash, but it surfaces as an exception from inside the engine instead of a statement about the copy. I want the child count asserted first in both places, with a message that names the copy, just as the deep-copy test already asserts a count of 1. If a second copy had no children, the failure would then show 0 against 1 and say whose children are missing.

Where the assertions go matters, because a fatal one skips the rest of the test. In the active-copy test, activeInHierarchy() does not need the component, so it should be checked first. In the posed-copy test, the expected position (0, 0, -4) is also independent of the Linker, so I move it ahead of the component lookup. In the disabled-component test, the child's flags are checked before the root's component is looked up, so a missing root component does not hide what happened to the child.

The live-object test has one more unguarded use, and it is a write: it sets value to 42 through the looked-up pointer. That needs its own assertion before the write, since the component on the first copy and the one on the second copy can go missing independently. The messages call them the live object and the second copy. Their names, Course(Clone) and Course(Clone)(Clone), also tell them apart.

Holding the looked-up pointer across SetActive(true) is safe, because the object owns its components through unique_ptr and activating it should only change state. No new include is needed, and no expected value changes. I do not add a test for the messages themselves, since that would need a deliberately broken copy; the existing expectations keep pinning down the behaviour, and the assertions only decide how a breakage is reported.

@@ -82,7 +82,9 @@
 
   auto* a = copy->GetComponent<Linker>();
   auto* b = copyChild->GetComponent<Linker>();
-  ASSERT_TRUE(a && b);
+  // Asserted one by one, so that a failure tells which copy came out without its component.
+  ASSERT_NE(a, nullptr) << "no Linker on the copied root '" << copy->name() << "'";
+  ASSERT_NE(b, nullptr) << "no Linker on the copied child '" << copyChild->name() << "'";
   EXPECT_EQ(a->value, 11);
   EXPECT_EQ(a->target.get(), copyChild);
   EXPECT_EQ(a->peer.get(), b);
@@ -103,6 +105,7 @@
   auto* a = copy->GetComponent<Linker>();
   // The template reports itself inactive in the hierarchy, but its copy does not inherit that.
   EXPECT_TRUE(copy->activeInHierarchy());
+  ASSERT_NE(a, nullptr) << "no Linker on the active copy '" << copy->name() << "'";
   EXPECT_TRUE(a->awoken());
   // Had Awake run before the fields were copied, it would have seen the initial 0 and not 11.
   EXPECT_EQ(a->awakeValue, 11);
@@ -123,25 +126,33 @@
   root->SetActive(false);
   GameObject* sleeping = Instantiate(root);
   EXPECT_FALSE(sleeping->activeSelf());
-  EXPECT_FALSE(sleeping->GetComponent<Linker>()->awoken());
+  auto* sleepingLink = sleeping->GetComponent<Linker>();
+  ASSERT_NE(sleepingLink, nullptr) << "no Linker on the inactive copy '" << sleeping->name() << "'";
+  EXPECT_FALSE(sleepingLink->awoken());
   // Awake was only put off: it runs inside this call, when the copy first becomes active.
   sleeping->SetActive(true);
-  EXPECT_TRUE(sleeping->GetComponent<Linker>()->awoken());
+  EXPECT_TRUE(sleepingLink->awoken());
 }
 
 TEST_F(InstantiateTest, CopyingALiveObjectCopiesItsCurrentFieldsAndAtAGivenPose) {
   GameObject* live = Instantiate(root);
+  auto* liveLink = live->GetComponent<Linker>();
+  ASSERT_NE(liveLink, nullptr) << "no Linker on the live object '" << live->name() << "'";
   // Changed after the copy was made, so the 42 below can only come from the live object and not
   // from the template's 11.
-  live->GetComponent<Linker>()->value = 42;
+  liveLink->value = 42;
   // The given position replaces the copied (1, 2, 3) and is not added to it.
   GameObject* again = Instantiate(live, Vector3{0, 0, -4}, Quaternion::Euler(0, 90, 0));
   EXPECT_EQ(again->name(), "Course(Clone)(Clone)");
-  EXPECT_EQ(again->GetComponent<Linker>()->value, 42);
+  // Checked before the component is looked up, as a missing component ends the test.
   EXPECT_EQ(again->transform()->position(), Vector3(0, 0, -4));
+  auto* againLink = again->GetComponent<Linker>();
+  ASSERT_NE(againLink, nullptr) << "no Linker on the second copy '" << again->name() << "'";
+  EXPECT_EQ(againLink->value, 42);
   // The live object's target was its own child, so the reference is remapped again, now to the
   // child of the second copy.
-  EXPECT_EQ(again->GetComponent<Linker>()->target.get(), again->transform()->GetChild(0)->gameObject());
+  ASSERT_EQ(again->transform()->childCount(), 1) << "wrong children under the second copy '" << again->name() << "'";
+  EXPECT_EQ(againLink->target.get(), again->transform()->GetChild(0)->gameObject());
 }
 
 TEST_F(InstantiateTest, ADisabledComponentIsCopiedDisabledAndGetsNoOnEnable) {
@@ -149,10 +160,15 @@
   // belongs to each component and not to the whole copy.
   childLink->setEnabled(false);
   GameObject* copy = Instantiate(root);
-  auto* b = copy->transform()->GetChild(0)->gameObject()->GetComponent<Linker>();
+  ASSERT_EQ(copy->transform()->childCount(), 1) << "wrong children under the copy '" << copy->name() << "'";
+  GameObject* copyChild = copy->transform()->GetChild(0)->gameObject();
+  auto* b = copyChild->GetComponent<Linker>();
+  ASSERT_NE(b, nullptr) << "the disabled Linker is missing on the copied child '" << copyChild->name() << "'";
   EXPECT_FALSE(b->enabled());
   EXPECT_TRUE(b->awoken());  // Awake runs on an active object whatever the flag says
-  EXPECT_TRUE(copy->GetComponent<Linker>()->enabled());
+  auto* a = copy->GetComponent<Linker>();
+  ASSERT_NE(a, nullptr) << "the enabled Linker is missing on the copied root '" << copy->name() << "'";
+  EXPECT_TRUE(a->enabled());
 }
 
 TEST_F(InstantiateTest, ADestroyedOriginalIsAMissingReference) {
